The tests of the Merge tab's record-id checks miss several group shapes and moments. No group has a gone member between live ones, or just one member. Nothing checks which ids the group screen's list filter leaves, or that a contact deleted while the application runs is noticed when a group is checked again. The seed also assumes the deleted person has id 2, and deletes through the same handle although its comment says another one. Please cover these cases and make the seed match its comment.

The case table has four groups, and a gone id always stands after every live one. An implementation that stopped at the first missing id would still report {ids[2]} correctly for {ids[0], ids[1], ids[2]}. The smallest groups have two members, so the rule in the `destroy` comment, fewer than two live members, is tested only where something has been deleted or never existed. A group with a single live member has nothing gone, yet it should still be destroyed.

The seed has two weaknesses of its own. Its comment says the second person is deleted by another handle, but `ABAddressBookRemoveRecord` gets the same `book` that added the people. It also returns the literal 2 for the deleted person, which is right only while the store numbers new people from 1. If the numbering changed, 2 could name a live person or nobody, and the cases would fail or would quietly test the wrong thing. I read the id from `made[1]` after the first save, when it has been assigned, and pass it to a small helper that opens its own handle, looks the person up, removes it and saves. That makes the comment true, and the same helper serves the later deletion I want to test. The value 9999 stays as the id never handed out.

For the table I add two groups and a `kept` column. The group {ids[1], ids[2], ids[0]} puts the deleted id in the middle and the live ids out of numeric order. With ids 1, 2 and 3 handed out in order, that is {3, 2, 1}: the group stays, 2 is invalid, and the filter must leave {3, 1}. A filter that sorted its result, or a count of live members that gave up at the first gone id, would fail here, while the present four groups would not reveal either. The group {ids[0]} expects `destroy` to be true, no invalid ids and {ids[0]} kept.

The `kept` column pins `validateContactIdArrayInAddressBook`, which the header describes as removing from a list the ids without a contact in the given handle. I write the expected lists out rather than computing them from `ids` and `invalid`, because a computed expectation would repeat the logic under test. The group {ids[2], ids[3]} covers the list that ends up empty.

The placement of that check matters. The filter works on a handle the caller supplies, and I have not confirmed whether a first lookup in a new handle reads the whole book. So I run it in a separate loop after the existing comparison of `ABAddressBookWholeBookReadCount()` with `reads`. The existing guarantee keeps its exact meaning, and the filter is tested for its result alone.

The second test covers time rather than shape. Both existing checks run after a deletion that precedes `launch()`, so an answer remembered from launch would pass. The new test validates {ids[0], ids[1]} and expects an empty `invalidateIdSet`, deletes ids[1] through the helper, and validates the same group again on the same screen object. Now the set must hold exactly ids[1]. I take the read count after the deletion, because the helper's own handle may read the book, and the second validation must leave that count unchanged.

I limit this later check to the detail screen, whose header says `validateContactIdArray` uses a fresh handle, so a saved deletion has to be seen at once. For `shouldDestroyDupMapForContactIdArray` it still has to be checked which handle answers, so I make no claim about it there. The test needs no run of the main loop between the deletion and the second validation, which keeps any outside-change refresh from helping the answer along.

@@ -10,6 +10,15 @@
 
 class IdChecksTest : public LaunchFixture {
 protected:
+    // Deletes a saved person through a handle of its own, as another program would.
+    static void deleteThroughAnotherHandle(ABRecordID id) {
+        ABAddressBookRef other = ABAddressBookCreate();
+        ABRecordRef person = ABAddressBookGetPersonWithRecordID(other, id);
+        ASSERT_NE(person, nullptr);
+        EXPECT_TRUE(ABAddressBookRemoveRecord(other, person));
+        EXPECT_TRUE(ABAddressBookSave(other));
+    }
+
     // Three saved people, the second then deleted by another handle; the live, the deleted,
     // and an id never handed out.
     std::vector<ABRecordID> seed() {
@@ -22,9 +31,9 @@
             made.push_back(p);
         }
         EXPECT_TRUE(ABAddressBookSave(book));
-        EXPECT_TRUE(ABAddressBookRemoveRecord(book, made[1]));
-        EXPECT_TRUE(ABAddressBookSave(book));
-        return {ABRecordGetRecordID(made[0]), ABRecordGetRecordID(made[2]), 2, 9999};
+        const ABRecordID deleted = ABRecordGetRecordID(made[1]);
+        deleteThroughAnotherHandle(deleted);
+        return {ABRecordGetRecordID(made[0]), ABRecordGetRecordID(made[2]), deleted, 9999};
     }
 };
 
@@ -38,12 +47,15 @@
         std::vector<ABRecordID> ids;
         bool destroy;                         // fewer than two live members
         std::vector<ABRecordID> invalid;      // the ids the group's screen drops
+        std::vector<ABRecordID> kept;         // the ids its list filter leaves, in the group's order
     };
     const std::vector<Case> cases = {
-        {{ids[0], ids[1]}, false, {}},
-        {{ids[0], ids[2]}, true, {ids[2]}},
-        {{ids[2], ids[3]}, true, {ids[2], ids[3]}},
-        {{ids[0], ids[1], ids[2]}, false, {ids[2]}},
+        {{ids[0], ids[1]}, false, {}, {ids[0], ids[1]}},
+        {{ids[0], ids[2]}, true, {ids[2]}, {ids[0]}},
+        {{ids[2], ids[3]}, true, {ids[2], ids[3]}, {}},
+        {{ids[0], ids[1], ids[2]}, false, {ids[2]}, {ids[0], ids[1]}},
+        {{ids[1], ids[2], ids[0]}, false, {ids[2]}, {ids[1], ids[0]}},
+        {{ids[0]}, true, {}, {ids[0]}},
     };
     const long reads = ABAddressBookWholeBookReadCount();
     for (const Case& c : cases) {
@@ -55,6 +67,30 @@
         EXPECT_EQ(invalid, c.invalid);
     }
     EXPECT_EQ(ABAddressBookWholeBookReadCount(), reads);
+
+    // The list filter works on the caller's handle, so it runs after the reads are compared.
+    ABAddressBookRef book = ABAddressBookCreate();
+    for (const Case& c : cases) {
+        std::vector<ABRecordID> kept = c.ids;
+        MergeDetailContactTableViewController::validateContactIdArrayInAddressBook(kept, book);
+        EXPECT_EQ(kept, c.kept);
+    }
+}
+
+TEST_F(IdChecksTest, AMemberDeletedWhileTheApplicationRunsIsDroppedByTheNextCheck) {
+    const std::vector<ABRecordID> ids = seed();
+    launch();
+    closeWelcome();
+    auto detail = std::make_shared<MergeDetailContactTableViewController>();
+    const std::vector<ABRecordID> group = {ids[0], ids[1]};
+    detail->validateContactIdArray(group);
+    EXPECT_TRUE(detail->invalidateIdSet.empty());
+
+    deleteThroughAnotherHandle(ids[1]);
+    const long reads = ABAddressBookWholeBookReadCount();
+    detail->validateContactIdArray(group);
+    EXPECT_EQ(detail->invalidateIdSet, std::unordered_set<ABRecordID>{ids[1]});
+    EXPECT_EQ(ABAddressBookWholeBookReadCount(), reads);
 }
 
 } // namespace
